The technique copy figures in the effects benchmark can mislead. The count of variables a copy makes prints its target of 30 even when the copy's passes still read the source's variables, so a material could write into another material's draws unnoticed. The copy time always includes taking down an older technique, while the first build run does not, so the ratio is not like for like. Please have the benchmark also report pass records that read variables outside the copy's own table, and time building and copying under equal conditions. Existing figure names should stay.

TechniqueFigures answers two questions about a copied technique: how many variables the copy makes, and what the copy costs compared with a build. Both answers have a hole. The count cannot see one important way for a copy to be wrong, and the two times do not cover the same work.

I start with the count. Reachable puts every variable of the technique's table, and the variables of some record lists, into one set. TechniqueFigures then counts the members of the copy's set that are missing from the source's set. A copy has two jobs, though. It makes its own named variables in its table, and it re-points its passes' records at them. Pass::RebindVariables exists for exactly that second job.

Suppose the first job works and the second does not. The copy's table then holds 30 new variables, and its records still point at the source's variables. The new ones come in through the table and are counted. The old ones are already in the source's set and are not counted. The figure therefore prints 30, which is its target, for a copy whose draws read another technique's values.

The set is also narrower than its comment claims. The comment speaks of the table and the records, but the function reads only render states, textures, transforms and the two kinds of shader constants. Texture-stage states, sampler states and the match variables of shader variants are left out. The comment on literals is wrong as well: a literal record does not hold nullptr but an anonymous variable of its own, which Pass.h describes and marks with m_bAnonymous. The count still works for literals, because a copy shares those variables with its source, but the stated reason should be the true one.

To close the hole, I want a second count that looks at records instead of a merged set. For each record of a named variable, it asks whether that variable is one that the technique's own table holds. A record left behind at the source fails this test, because the copy's table holds different objects. Anonymous records must be skipped, since their variables are never in a table and are meant to stay shared.

I considered comparing the copy's records with the source's set instead. That would find records left at the source, but it would not find a record pointing at some third variable that is in neither table. Checking against the technique's own table covers both cases and needs no second technique. It does not replace the existing count: if a copy shared its whole table, its records would agree with that table, and only the existing figure would drop to 0. The two figures belong together.

Comparing pointers is the right test here. Looking a variable up by its name would require the variable's stored name to equal its table key, and it would still need a pointer comparison afterwards. A set of the table's pointers avoids that dependency.

Both the set and the new count have to go through the same record lists, so I put that traversal in one function template, VisitRecords, which takes a callback with the variable and its anonymous flag. It covers all seven record lists and the match variables of both shader variant lists. A variant without a match variable is skipped, because it really does hold a null pointer there. A match variable is passed as named, because variants carry no anonymous flag. I write the loops out rather than use a generic lambda, so the code asks for no newer language version than the file already uses.

Now the times. The vector starts with 2000 default techniques. The build run assigns Technique() to each element and then builds it, so in the first of its five runs there is nothing to take down, while the later four also free what the run before them left. The copy series starts after that, so each of its runs assigns source over a complete technique. BestOf keeps the minimum, which means the build may be judged by a run without teardown, while the copy never can be.

An illustration with invented units shows the effect. Say a build costs 10, a copy 8 and a teardown 3, and leave the warming up of the heap aside. At present the first build run takes 10 and the later ones 13, so the best is 10. Every copy run takes 11, so the ratio is 1.1 and misses its "<= 1" target. With the teardown outside the clock, the times are 10 and 8, and the ratio is 0.8. It is the copy itself that the figure is meant to describe, since a new material fills a fresh technique.

So I empty the whole vector before each timed run, outside the call to Bench::BestOf, and time only the filling. I also alternate the two within each round, because two separate series can meet different loads on the machine. Bench::BestOfEach offers such alternation, but it takes only the timed work and has no step for untimed preparation, so the emptying would end up inside the measurement again. A plain loop with BestOf(1, ...) and std::min does what is needed. The number of runs stays at five for each kind, now as a named constant beside Copies.

The first round's build probably still pays for growing the heap, as it does today. With five rounds and the minimum kept, the other four builds run on memory that has been used before, so I add no separate warm-up round. The initial 1e30 is larger than any real time, so the first round always replaces it.

Readers of the output will notice a few things. There is one extra line for the stray records, with a target of 0. The value of technique.copy should probably fall, because it no longer includes the teardown, and the ratio moves with it, so values from before and after should not be compared directly. The names technique.copy.variables_made, technique.build, technique.copy and technique.copy_vs_build remain, and so do their units and targets.

What should be pinned down is the pair of counts. For a correct copy they are 30 and 0. If the rebinding were switched off while the table was still copied, the first would stay at 30 and the second would rise by one for each record of a named variable. If the table itself were shared, the first would fall to 0 and the second would stay at 0. The times need no fixed values, only the rule that both timed runs begin with empty techniques. The comment at the top of the file should mention the new check too, since it lists what the program reports.

@@ -1,7 +1,7 @@
 // Figures of the effect runtime on a real device: what a warm Pass::Apply
 // still sends and costs against sending the same things straight to the
-// device, and what each material's copy of a technique costs against
-// building the technique.
+// device, what each material's copy of a technique costs against building
+// the technique, and whether that copy's passes read its own variables.
 #include <windows.h>
 
 #include <d3d9.h>
@@ -197,6 +197,8 @@
 const int Passes = 4;
 const int NamedVariables = 30;
 const int Copies = 2000;
+// Each round times one run of builds and one run of copies.
+const int CopyRounds = 5;
 
 std::string VariableName(int i)
 {
@@ -249,29 +251,65 @@
     }
 }
 
+// Calls visit(variable, anonymous) for the variable of every record of the pass and for the match
+// variables of its shader variants, which are always named ones.
+template <class TVisit>
+void VisitRecords(const Pass& pass, TVisit visit)
+{
+    for (const auto& record : pass.GetTextureStageStates())
+        visit(record.m_pVariable.get(), record.m_bAnonymous);
+    for (const auto& record : pass.GetSamplerStates())
+        visit(record.m_pVariable.get(), record.m_bAnonymous);
+    for (const auto& record : pass.GetRenderStates())
+        visit(record.m_pVariable.get(), record.m_bAnonymous);
+    for (const auto& record : pass.GetTextures())
+        visit(record.m_pVariable.get(), record.m_bAnonymous);
+    for (const auto& record : pass.GetTransforms())
+        visit(record.m_pVariable.get(), record.m_bAnonymous);
+    for (const auto& record : pass.GetPixelShaderConstants())
+        visit(record.m_pVariable.get(), record.m_bAnonymous);
+    for (const auto& record : pass.GetVertexShaderConstants())
+        visit(record.m_pVariable.get(), record.m_bAnonymous);
+    for (const PixelShaderVariant& variant : pass.GetPixelShaders())
+        if (variant.m_pMatchVariable)
+            visit(variant.m_pMatchVariable.get(), false);
+    for (const VertexShaderVariant& variant : pass.GetVertexShaders())
+        if (variant.m_pMatchVariable)
+            visit(variant.m_pMatchVariable.get(), false);
+}
+
 // Every variable reachable from the technique: its table and its records.
 std::set<const EffectVariable*> Reachable(const Technique& technique)
 {
-    // Literal records add nullptr. Because it is in both the source's set and the copy's set, it
-    // never counts as a made variable.
+    // Literal records add their anonymous variables. A copy shares those with its source, so they
+    // are in both sets and do not count as made.
     std::set<const EffectVariable*> variables;
     for (const auto& entry : technique.GetVariables())
         variables.insert(entry.second.m_pVariable.get());
     for (uint32_t p = 0; p < technique.GetPassCount(); ++p)
     {
-        const Pass& pass = technique.GetPass(p);
-        for (const auto& record : pass.GetRenderStates())
-            variables.insert(record.m_pVariable.get());
-        for (const auto& record : pass.GetTextures())
-            variables.insert(record.m_pVariable.get());
-        for (const auto& record : pass.GetTransforms())
-            variables.insert(record.m_pVariable.get());
-        for (const auto& record : pass.GetPixelShaderConstants())
-            variables.insert(record.m_pVariable.get());
-        for (const auto& record : pass.GetVertexShaderConstants())
-            variables.insert(record.m_pVariable.get());
+        VisitRecords(technique.GetPass(p),
+                     [&](const EffectVariable* pVariable, bool) { variables.insert(pVariable); });
     }
     return variables;
+}
+
+// The records of named variables that read a variable outside the technique's own table, as those
+// of a copy do when its passes still point at the source's variables.
+unsigned CountStrayRecords(const Technique& technique)
+{
+    std::set<const EffectVariable*> own;
+    for (const auto& entry : technique.GetVariables())
+        own.insert(entry.second.m_pVariable.get());
+    unsigned stray = 0;
+    for (uint32_t p = 0; p < technique.GetPassCount(); ++p)
+    {
+        VisitRecords(technique.GetPass(p), [&](const EffectVariable* pVariable, bool bAnonymous) {
+            if (!bAnonymous && own.count(pVariable) == 0)
+                ++stray;
+        });
+    }
+    return stray;
 }
 
 void TechniqueFigures()
@@ -286,21 +324,32 @@
     for (const EffectVariable* pVariable : Reachable(copy))
         made += before.count(pVariable) == 0 ? 1 : 0;
     Bench::PrintFigure("technique.copy.variables_made", made, "per copy (target 30)");
-
-    // The vector is allocated before timing. Building resets each element with Technique() and
-    // rebuilds it, while copying assigns source, so both figures touch the same 2000 objects.
+    // New variables in the table are not enough: the copy's passes must read them too.
+    Bench::PrintFigure("technique.copy.stray_records", CountStrayRecords(copy), "per copy (target 0)");
+
+    // The vector is allocated before timing, and both figures fill the same 2000 objects. They are
+    // emptied outside the timing, so neither figure pays for taking down what the run before left.
     std::vector<Technique> techniques(Copies);
-    const double built = Bench::BestOf(5, [&] {
+    const auto emptyAll = [&] {
         for (Technique& technique : techniques)
-        {
             technique = Technique();
-            BuildTechnique(technique);
-        }
-    });
-    const double copied = Bench::BestOf(5, [&] {
-        for (Technique& technique : techniques)
-            technique = source;
-    });
+    };
+    // Builds and copies are taken in turn, and the best run of each counts.
+    double built = 1e30;
+    double copied = 1e30;
+    for (int round = 0; round < CopyRounds; ++round)
+    {
+        emptyAll();
+        built = std::min(built, Bench::BestOf(1, [&] {
+            for (Technique& technique : techniques)
+                BuildTechnique(technique);
+        }));
+        emptyAll();
+        copied = std::min(copied, Bench::BestOf(1, [&] {
+            for (Technique& technique : techniques)
+                technique = source;
+        }));
+    }
     Bench::PrintFigure("technique.build", built / Copies * 1e6, "us per technique");
     Bench::PrintFigure("technique.copy", copied / Copies * 1e6, "us per copy");
     Bench::PrintRatio("technique.copy_vs_build", copied, built, "<= 1");
